The excerpt rules in the postcondition kit are each written twice. The plain and the escaped excerpt find the 140 code point cut with separate code. The per-key scan and the `StatedExcerpts` index each spell out which stated text wins and which keys can match. A change to one copy can silently make two displays disagree about the same input. Please give the cut, the search order and the key matching one definition each, used by both sides. For valid UTF-8 text, every excerpt and every lookup must give the same result as today.

The kit has two pairs of functions that must agree. `excerpt` returns a plain string and `excerpt_into` writes the escaped form into a sink, and the header promises that `append_excerpt` equals `html::escape(excerpt(text))`. `stated_excerpt` and `StatedExcerpts` both answer which text the columns state for a key. In each pair the agreement rests on two pieces of code that happen to say the same thing.

For the cut, `excerpt` copies the whole text, replaces line feeds, counts with `text::code_points`, compares with a literal 140 and then calls `text::prefix_code_points` with a second literal 140. `excerpt_into` has its own `kLimit` of 140 and its own loop, which counts bytes that are not continuation bytes. Someone who changes the limit has to find three numbers, and missing one makes the plain and the escaped excerpt differ.

The lookup has the same shape. `stated_excerpt` walks the presentations and then the failure entries, and returns at the first match. The `StatedExcerpts` constructor repeats both nested loops and relies on `try_emplace` to keep the first text. The subtle rule, that a failure entry with an index but no excerpt still ends the search, is coded once as an early return and once as an empty optional put into the map.

Key matching differs even more in form. The scan compares the key with `std::to_string` of every index it passes. `find` rejects empty keys, keys longer than ten characters and keys with a non-digit, then lets the map decide the rest. The results agree, but only because the map's keys also come from `std::to_string`.

I start with the cut. A helper `excerpt_prefix` returns the part of the text that an excerpt shows, as a view, with a single `kExcerptLimit`. The view is shorter than the text exactly when an ellipsis is due, so both callers derive that decision by comparing sizes. A text of at most 140 bytes cannot hold more than 140 code points, so it returns at once, which keeps the shortcut that `excerpt_into` already has.

For longer texts I use `text::prefix_code_points` rather than moving the handwritten loop into the helper. It is documented to return the first n code points, or all of the text when it is shorter, which is exactly what is needed. Its contract covers valid UTF-8, while the loop in `excerpt_into` gives a defined answer for any bytes. On malformed text longer than 140 bytes the escaped excerpt could therefore be cut elsewhere than now. The artefact readers probably reject or repair such text before it gets here, but that is worth confirming.

The order of flattening and cutting can be swapped safely. A line feed is one byte and one code point, and so is the space that replaces it, so the cut falls at the same offset either way. `excerpt` can then take the prefix first and copy only that part, instead of copying a long text whole and throwing most of it away. `excerpt_into` keeps its escaping loop and only receives `cut` from the helper.

Take 141 letters "a". Today `excerpt` counts 141, cuts to 140 and adds "…", and the loop in `excerpt_into` stops at byte 140 with `cut` at 140. With the helper the text exceeds 140 bytes, the prefix is 140 bytes long, and both callers add the ellipsis because 140 is less than 141. Take 100 times "é", which is 200 bytes. Today both count 100 code points and keep it whole. With the helper the prefix is all 200 bytes, so the sizes match and no ellipsis appears.

For the search order I introduce `visit_stated`, a template that calls a visitor with an index and an optional text: presentations of every column first, then the failure entries that have an index. The visitor returns whether to go on. The scan stops at the first visit for its index, and the index building never stops and lets `try_emplace` keep the first. An entry without an excerpt is visited with an empty optional, so the rule that it still claims its index lives in one place.

The more obvious way to remove the duplication would be to have `stated_excerpt` build a `StatedExcerpts` and ask it. That would fill a map with every stated text to answer one key, and `input_link` calls `stated_excerpt` once per key, as the explore page does in a loop. The scan exists so that a single question stays cheap, so I share the walk and not the container.

For key matching, `stated_index` turns a key into a 32-bit index only when the key is the exact decimal text of that index. `std::from_chars` does the parsing: it takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I check that it consumed the whole key, and a leading zero in a key of more than one character is refused beforehand. The scan then compares integers and no longer builds a string for each entry it passes, and a key that names no index returns before the walk starts.

With the key "07" today, the scan compares against every stated index and finds nothing, while `find` lets the two digits through its guard and then misses in the map. With `stated_index` both return none straight away. The key "4294967296" has ten digits, so it also passes today's guard and then misses, whereas `std::from_chars` reports it as out of range. The key "0" is a single character, so the leading-zero rule leaves it alone and it still finds input 0.

The map in `StatedExcerpts` keeps its string keys, because the member is declared in the header and nothing outside this source needs to move. `find` therefore still builds a `std::string` after the check, which is acceptable for a single lookup. The parsing needs `<charconv>`, `<cstdint>` and `<system_error>`. The overview comment at the top should name the shared helpers, since it describes the cut and the lookup in terms of the present split.

Tests should pin the agreement itself. For texts of 140 and 141 code points, in ASCII and in multi-byte characters, and with line feeds and special characters around the cut, `append_excerpt` into a string should equal `html::escape(excerpt(text))`. For lookups, the same columns and keys should go through both `stated_excerpt` and `StatedExcerpts::find`. The keys worth including are "0", "07", "+7", the empty key, "4294967295" and "4294967296". One case should have a failure entry without an excerpt followed by one for the same index that has a text, where both must answer none.

@@ -2,15 +2,19 @@
  * Turns cell tallies into colours, sentences and HTML fragments for postcondition displays.
  * Colours come from a two-segment ramp in share_colour, plus one fixed colour for tallies that
  * judged nothing, which cells and the legend key both use. Excerpts are flattened and cut at 140
- * code points, either as a plain string or escaped straight into a sink in one pass. Input keys
- * look up stated excerpts in the columns' presentations before their failure entries, by a scan
- * per key or through the StatedExcerpts index.
+ * code points by excerpt_prefix, then returned as a plain string or escaped straight into a sink.
+ * Input keys look up stated excerpts by a scan per key or through the StatedExcerpts index; both
+ * read keys with stated_index and take the columns' texts in the order of visit_stated, which is
+ * presentations before failure entries.
  */
 #include "postconditions/kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -33,6 +37,28 @@
 int channel(double start, double end, double t) {
   double value = std::round(std::fma(end - start, t, start));  // half away from zero
   return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+// Excerpts show at most this many code points of a text.
+constexpr std::size_t kExcerptLimit = 140;
+
+// The part of the text that an excerpt shows; shorter than the text exactly when an ellipsis has
+// to follow. Its line feeds are still in place: each caller turns them into spaces as it writes.
+std::string_view excerpt_prefix(std::string_view text) {
+  // A text of at most kExcerptLimit bytes has at most kExcerptLimit code points.
+  if (text.size() <= kExcerptLimit) return text;
+  return text::prefix_code_points(text, kExcerptLimit);
+}
+
+// The input index a key names. Only the exact std::to_string text of a 32-bit index names one,
+// so "07", "+7" and "4294967296" give none.
+std::optional<std::uint32_t> stated_index(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::uint32_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
 }
 
 bool all_digits(std::string_view key) {
@@ -82,36 +108,20 @@
 }
 
 std::string excerpt(std::string_view text) {
-  std::string flat(text);
+  const std::string_view shown = excerpt_prefix(text);
+  std::string flat(shown);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  // Exactly 140 code points come back whole, without an ellipsis.
-  if (text::code_points(flat) <= 140) return flat;
-  std::string cut(text::prefix_code_points(flat, 140));
-  cut += "…";
-  return cut;
+  // Exactly kExcerptLimit code points come back whole, without an ellipsis.
+  if (shown.size() < text.size()) flat += "…";
+  return flat;
 }
 
 namespace {
 
-// One pass: the cut is found while counting, and escaping folds line feeds into spaces.
+// Writes the escaped excerpt without a copy of the text: escaping folds line feeds into spaces.
 template <class Sink>
 void excerpt_into(Sink& out, std::string_view text) {
-  constexpr std::size_t kLimit = 140;
-  std::size_t cut = text.size();
-  std::size_t seen = 0;
-  // A text of at most kLimit bytes has at most kLimit code points.
-  for (std::size_t i = text.size() <= kLimit ? text.size() : 0; i < text.size(); ++i) {
-    // Continuation bytes are skipped, so seen counts lead bytes only and cut always lands at the
-    // start of a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == kLimit) {
-      // Reached at the lead byte of the 141st code point, so the bytes before it hold the first
-      // 140.
-      cut = i;
-      break;
-    }
-    ++seen;
-  }
+  const std::size_t cut = excerpt_prefix(text).size();
   // run marks the start of the pending bytes that need no escaping; each special byte flushes
   // them, then appends its replacement.
   std::size_t run = 0;
@@ -144,44 +154,52 @@
   return html::escape(key);
 }
 
+namespace {
+
+// Calls visit(index, text) for what the columns state about their inputs, until visit returns
+// false. The first visit for an index is the one that counts: presentations of every column come
+// before any failure entry. Failure entries without an index are skipped; one with an index but
+// no excerpt is visited with none, so it claims its index even if a later entry states a text.
+template <class Visit>
+void visit_stated(std::span<const Column> columns, Visit&& visit) {
+  for (const Column& column : columns)
+    for (const artefact::InputPresentation& input : column.inputs)
+      if (!visit(input.input_index, input.input_excerpt)) return;
+  for (const Column& column : columns)
+    for (const artefact::FailureDistributionEntry& entry : column.distribution) {
+      if (!entry.input_index) continue;
+      std::optional<std::string_view> text;
+      if (entry.input_excerpt) text = *entry.input_excerpt;
+      if (!visit(*entry.input_index, text)) return;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string_view> stated_excerpt(std::span<const Column> columns,
                                                std::string_view key) {
-  // Presentations of every column are searched before any failure entry, and a key matches only
-  // the exact std::to_string text, so "07" or "+7" never finds input 7.
-  for (const Column& column : columns)
-    for (const artefact::InputPresentation& input : column.inputs)
-      if (std::to_string(input.input_index) == key) return input.input_excerpt;
-  for (const Column& column : columns)
-    for (const artefact::FailureDistributionEntry& entry : column.distribution)
-      if (entry.input_index && std::to_string(*entry.input_index) == key) {
-        if (entry.input_excerpt) return std::string_view(*entry.input_excerpt);
-        // A matching failure entry without an excerpt ends the search with none, even if a later
-        // entry for that index states one.
-        return std::nullopt;
-      }
-  return std::nullopt;
+  const std::optional<std::uint32_t> wanted = stated_index(key);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string_view> found;
+  visit_stated(columns, [&](std::uint32_t index, std::optional<std::string_view> text) {
+    if (index != *wanted) return true;
+    found = text;
+    return false;
+  });
+  return found;
 }
 
 StatedExcerpts::StatedExcerpts(std::span<const Column> columns) {
-  // Presentations go in first and try_emplace never replaces, so they win over failure
-  // entries, and the first of each kind wins within its pass.
-  for (const Column& column : columns)
-    for (const artefact::InputPresentation& input : column.inputs)
-      by_key_.try_emplace(std::to_string(input.input_index), input.input_excerpt);
-  // Failure entries without an index are skipped; one with an index but no excerpt still claims
-  // its key with none, as stated_excerpt stops there.
-  for (const Column& column : columns)
-    for (const artefact::FailureDistributionEntry& entry : column.distribution)
-      if (entry.input_index) {
-        std::optional<std::string_view> text;
-        if (entry.input_excerpt) text = *entry.input_excerpt;
-        by_key_.try_emplace(std::to_string(*entry.input_index), text);
-      }
+  // try_emplace never replaces, so the first visit for an index wins, as in stated_excerpt.
+  visit_stated(columns, [this](std::uint32_t index, std::optional<std::string_view> text) {
+    by_key_.try_emplace(std::to_string(index), text);
+    return true;
+  });
 }
 
 std::optional<std::string_view> StatedExcerpts::find(std::string_view key) const {
-  // Only decimal texts can match; skip the allocation for anything else.
-  if (key.empty() || key.size() > 10 || !all_digits(key)) return std::nullopt;
+  // Only the text of an index can match; skip the string and the lookup for anything else.
+  if (!stated_index(key)) return std::nullopt;
   auto it = by_key_.find(std::string(key));
   if (it == by_key_.end()) return std::nullopt;
   // The stored value may itself be none, so to the caller a key claimed without an excerpt looks
